The design model tests in this file drive only the low-level calls: SetPin, Reshape, ZoomIn, ZoomOut. The calls that stand for what a person does have no check here: whole-step edits, a painted cell, a picked color, resizing the board at an anchor, a freely chosen pin size, and writing the settings on request. A wrong anchor offset or a step that undoes only in part would pass. Please cover these calls, including steps that change nothing, cells holding 255, pin counts after undo, and the pin size that reaches the settings file.

The description at the top names cells and counts, resizing, the modified flag, zoom, the new-design state and the settings. The model now has a second layer over those basics: ApplyEdit, PaintCell, PickColor and ResizeCanvas each form one undo step, and Undo and Redo move whole steps. SetViewPinSize accepts sizes that the zoom commands do not reach. None of these is exercised here, so a fault in them passes unnoticed.

I put each new slot beside the primitive it builds on, instead of collecting them in a separate class. The slots already build their own CZUVAData and do not depend on order, so inserting between them is safe. A reader who looks up pins, resizing or zoom then finds both layers together. The two descriptive comments have to follow, because the old wording mentions a data table for zoom only and says that the last slot checks the destructor.

For ApplyEdit, one call should exercise several promises at once. On a 4 by 2 board with 5 already at (0, 0), I list that cell unchanged, (3, 1) as 5, and (1, 1) first as 7 and then as 6, with 6 as the new current color. The grid must read "05,00,00,00|00,06,00,05", because a later entry for the same cell wins.

The returned ZUVAChange matters as much as the grid, since whoever shows the design repaints from it. The rectangle in that example must run from (1, 1) to (3, 1), which proves that the unchanged cell at (0, 0) stays out. I do not check the length of the cell list, because the declaration does not settle whether a cell listed twice appears there once or twice.

One Undo must then take back both cells and the current color together. I check the grid, the color, the counts and CanUndo, and I also expect IsModified to stay 1, because Undo is declared to leave that flag alone. Checking CanUndo after one step is better than checking the stack depth here: the depth of a grouped step includes its bracket records, and that is a storage detail.

Edits that change nothing need their own slot. ApplyEdit with present values, PaintCell with the index already there, PickColor with the current color and ResizeCanvas at the same size must all answer an empty change, leave CanUndo at 0 and leave the design unmodified. Otherwise a person would press undo and see nothing happen. After ResetToNewDesign the current color is 1, so picking 1 is the unchanged case.

Painting and picking are single records, so here the depth is meaningful: one painted cell and one pick give 2. The first Undo must restore color 1 and leave the cell at 6, and the second must empty the cell and its count. A Redo then has to bring back the cell without the color. That order would expose a mix-up between the two kinds of record.

For resizing, I first pin down a contrast with Reshape, which keeps counting pins it has dropped. ResizeCanvas moves cells as recorded pins, so going from 32 by 32 to 16 by 48 at the top left must drop the pin at column 16 from the counts too. Color 4 goes from 1 to 0 while color 3 stays at 1. Undo must return the size, the pin and its count.

The anchors suit a data table. I fill a 3 by 3 board with 1 to 9 and cut it to a single cell: anchor (0, 0) must leave 01, anchor (1, 1) must leave 05 and anchor (2, 2) must leave 09. Every anchor keeps a different cell, so swapped axes or an offset in the wrong direction fail at once. With the present checks, such a swap goes undetected.

Six more rows grow one direction while cutting the other. Going to 5 by 1 at the centre must give "00,04,05,06,00", and going to 1 by 5 at the bottom must give "00|00|02|05|08". All these sizes differ from 3 by exactly two, so the centre is exact. I leave odd differences alone, because the declaration does not say which side gets the extra column.

For the pin size, the interesting part is that two values come out of one request. SetViewPinSize keeps the size within 2 to 48, while the settings file gets the nearest size from 8 to 20. Starting at 12, a request for 49 must show 48 and offer 20 to the settings; a request for 1 must show 2 and offer 8. Asking for 12 changes nothing and answers 0.

I considered adding these rows to the existing zoom table, but its columns describe a direction and whether a step is possible, while this call takes an absolute size. A separate table is clearer. The same body repeats the request and expects 0 the second time, which also covers the clamped sizes. It also checks the cell pitch, so an accidental change to the grid width fails, and that no undo step or modified flag results.

The index 255 deserves a case of its own in the step layer. SetPin answers 255 for an unchanged cell, but 255 is also a real old index once a design file has made it current. An implementation that trusts that answer loses the step when a cell goes from 255 to 3. The slot paints 255 over 1, paints 3 over that, and then expects two undo steps to lead back through 255 to 1.

Finally, the settings slot joins resizing and the view size through WriteSettings. A pin size of 40 on a board resized to 70 by 50 must be written as PINWIDTH 20, and after Undo and a size of 4 the same keys must read 64, 48 and 8 in their old places. My expectations come from the declarations and their comments, so the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The design model: cells and counts, resizing, the modified flag and its
-// owner, zoom, the new-design state and the settings written at the end.
+// The design model: cells and counts, edits as whole steps, resizing with and
+// without an anchor, the modified flag and its owner, zoom and free pin sizes,
+// the new-design state and the settings written on request and at the end.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,8 +12,9 @@
 // after each. The slots share nothing: each builds its own CZUVAData, so their order does not
 // matter. The usual path is a reset or a parsed text to fix the start, a few edits, then
 // comparisons. SetPin's last argument decides whether an edit is recorded, and several slots
-// depend on the difference. Zoom cases come from a data table, and the last slot checks what the
-// destructor leaves on disk.
+// depend on the difference. The step calls (ApplyEdit, PaintCell, PickColor, ResizeCanvas) always
+// record, and their slots take the steps back with Undo. Zoom, pin size and anchor cases come from
+// data tables, and the last two slots check what reaches the settings file.
 class TestDesignModel : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,28 @@
         QCOMPARE(d.CanUndo(), 0);
     }
 
+    void applyEditIsOneStep()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 2);
+        d.SetPin(0, 0, 5, 0);
+        // (0, 0) already holds 5, so it stays out of the answer. (1, 1) is listed twice: 6 wins.
+        const ZUVAChange change = d.ApplyEdit({{0, 0, 5}, {1, 1, 7}, {3, 1, 5}, {1, 1, 6}}, 6);
+        QCOMPARE(GridText(d), QString("05,00,00,00|00,06,00,05"));
+        QVERIFY(CountsMatchCells(d));
+        QCOMPARE(int(d.GetCurrentColor()), 6);
+        QVERIFY(change.currentColor);
+        QVERIFY(change.left == 1 && change.top == 1 && change.right == 3 && change.bottom == 1);
+        QCOMPARE(d.IsModified(), 1);
+        // One step back takes the cells and the color together and leaves the flag alone.
+        d.Undo();
+        QCOMPARE(GridText(d), QString("05,00,00,00|00,00,00,00"));
+        QCOMPARE(int(d.GetCurrentColor()), 1);
+        QVERIFY(CountsMatchCells(d));
+        QCOMPARE(d.CanUndo(), 0);
+        QCOMPARE(d.IsModified(), 1);
+    }
+
     void unchangedPinDoesNothing()
     {
         CZUVAData d;
@@ -99,6 +123,20 @@
         QCOMPARE(int(d.SetPin(0, 0, 3, 1)), 255);
         QCOMPARE(d.GetUndoDepth(), std::size_t(1));
         QCOMPARE(d.GetPinCount(3), 1);
+    }
+
+    void unchangedEditsLeaveNoStep()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        d.SetPin(0, 0, 3, 0);
+        // Color 1 is the current one of a new design, so naming it again changes nothing.
+        QVERIFY(d.ApplyEdit({{0, 0, 3}, {1, 1, 0}}, 1).IsEmpty());
+        QVERIFY(d.PaintCell(0, 0, 3).IsEmpty());
+        QVERIFY(d.PickColor(1).IsEmpty());
+        QVERIFY(d.ResizeCanvas(4, 4, 2, 2).IsEmpty());
+        QCOMPARE(d.CanUndo(), 0);
+        QCOMPARE(d.IsModified(), 0);
     }
 
     void recordedPinsMarkTheDesign()
@@ -113,6 +151,25 @@
         QCOMPARE(d.GetUndoDepth(), std::size_t(4));
         d.SetModified(0);
         QCOMPARE(d.IsModified(), 0);
+    }
+
+    void paintAndPickAreSeparateSteps()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        QVERIFY(d.PaintCell(2, 1, 6).HasCells());
+        QVERIFY(d.PickColor(9).currentColor);
+        QCOMPARE(d.GetUndoDepth(), std::size_t(2));
+        // The pick is the newer step: it goes first and leaves the cell alone.
+        d.Undo();
+        QCOMPARE(int(d.GetCurrentColor()), 1);
+        QCOMPARE(int(d.GetPin(2, 1)), 6);
+        d.Undo();
+        QCOMPARE(int(d.GetPin(2, 1)), 0);
+        QCOMPARE(d.GetPinCount(6), 0);
+        d.Redo();
+        QCOMPARE(int(d.GetPin(2, 1)), 6);
+        QCOMPARE(int(d.GetCurrentColor()), 1);
     }
 
     void setModifiedWithoutOwner()
@@ -178,6 +235,25 @@
         QCOMPARE(int(d.GetColorCount()), 17);
     }
 
+    void resizeCanvasUncountsDroppedPins()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(32, 32);
+        d.SetPin(15, 31, 3, 0);  // survives
+        d.SetPin(16, 0, 4, 0);   // dropped column
+        // Unlike Reshape, this takes the dropped pin out of the counts as well.
+        d.ResizeCanvas(16, 48, 0, 0);
+        QCOMPARE(int(d.GetPin(15, 31)), 3);
+        QCOMPARE(d.GetPinCount(3), 1);
+        QCOMPARE(d.GetPinCount(4), 0);
+        QCOMPARE(d.IsModified(), 1);
+        d.Undo();
+        QCOMPARE(d.GetWidth(), 32);
+        QCOMPARE(d.GetHeight(), 32);
+        QCOMPARE(int(d.GetPin(16, 0)), 4);
+        QVERIFY(CountsMatchCells(d));
+    }
+
     void reshapeCutsToSixteenBits()
     {
         CZUVAData d;
@@ -185,6 +261,50 @@
         d.Reshape(0x10000 + 20, 0x30000 + 5, 0);
         QCOMPARE(d.GetWidth(), 20);
         QCOMPARE(d.GetHeight(), 5);
+    }
+
+    void resizeCanvas_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("anchorX");
+        QTest::addColumn<int>("anchorY");
+        QTest::addColumn<QString>("grid");
+        // The board starts as 3x3 with 1 to 9 in reading order. Cut to a single cell, each of the
+        // nine anchors keeps a different one.
+        for (int i = 0; i < 9; ++i) {
+            const QString kept = QString::asprintf("%02x", i + 1);
+            QTest::newRow(qPrintable(kept)) << 1 << 1 << i % 3 << i / 3 << kept;
+        }
+        // Both sides change by two, so the centre is exact.
+        QTest::newRow("wider, left") << 5 << 1 << 0 << 1 << QString("04,05,06,00,00");
+        QTest::newRow("wider, centre") << 5 << 1 << 1 << 1 << QString("00,04,05,06,00");
+        QTest::newRow("wider, right") << 5 << 1 << 2 << 1 << QString("00,00,04,05,06");
+        QTest::newRow("taller, top") << 1 << 5 << 1 << 0 << QString("02|05|08|00|00");
+        QTest::newRow("taller, centre") << 1 << 5 << 1 << 1 << QString("00|02|05|08|00");
+        QTest::newRow("taller, bottom") << 1 << 5 << 1 << 2 << QString("00|00|02|05|08");
+    }
+
+    void resizeCanvas()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, anchorX);
+        QFETCH(int, anchorY);
+        CZUVAData d;
+        d.ResetToNewDesign(3, 3);
+        for (int i = 0; i < 9; ++i)
+            d.SetPin(i % 3, i / 3, std::uint8_t(i + 1), 0);
+        const QString before = GridText(d);
+        QVERIFY(d.ResizeCanvas(width, height, anchorX, anchorY).reshaped);
+        QTEST(GridText(d), "grid");
+        QVERIFY(CountsMatchCells(d));
+        QVERIFY(d.Undo().reshaped);
+        QCOMPARE(GridText(d), before);
+        QVERIFY(CountsMatchCells(d));
+        QCOMPARE(d.CanUndo(), 0);
+        d.Redo();
+        QTEST(GridText(d), "grid");
     }
 
     void zoom_data()
@@ -225,6 +345,34 @@
         QCOMPARE(d.GetGridWidth(), 1);
     }
 
+    void viewPinSize_data()
+    {
+        // size is what the window shows, written what the settings file would get.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("written");
+        QTest::newRow("same size") << 12 << 0 << 12 << 12;
+        QTest::newRow("a zoom size") << 15 << 1 << 15 << 15;
+        QTest::newRow("above the zoom sizes") << 21 << 1 << 21 << 20;
+        QTest::newRow("past the largest") << 49 << 1 << 48 << 20;
+        QTest::newRow("below the zoom sizes") << 7 << 1 << 7 << 8;
+        QTest::newRow("past the smallest") << 1 << 1 << 2 << 8;
+    }
+
+    void viewPinSize()
+    {
+        QFETCH(int, asked);
+        CZUVAData d;
+        d.SetViewSizes(12, 1);
+        QTEST(d.SetViewPinSize(asked), "result");
+        QTEST(d.GetPinSize(), "size");
+        QTEST(d.GetSettingsPinSize(), "written");
+        QCOMPARE(d.GetCellPitch(), d.GetPinSize() + 1);
+        QCOMPARE(d.SetViewPinSize(asked), 0);  // the size is already there
+        QCOMPARE(d.CanUndo() + d.IsModified(), 0);
+    }
+
     // A design file may set the current color to 255; painting with it must
     // stay inside the tables: entry 255 counts such cells and shows black.
     void currentColor255()
@@ -247,6 +395,23 @@
         d.SetPin(r.x, r.y, r.before, 0);
         QCOMPARE(d.GetPinCount(255), 2);
         QCOMPARE(int(d.GetPin(2, 0)), 3);
+    }
+
+    // SetPin answers 255 for an unchanged cell and for one that held 255; a
+    // step must tell the two apart.
+    void editsReplace255()
+    {
+        CZUVAData d;
+        Parse(d, "3,1,255,17\r\n\r\n01,02,03\r\n");
+        QVERIFY(d.PaintCell(0, 0, 255).HasCells());
+        QVERIFY(d.PaintCell(0, 0, 3).HasCells());
+        QCOMPARE(d.GetPinCount(255), 0);
+        QCOMPARE(d.GetPinCount(3), 2);
+        d.Undo();
+        QCOMPARE(int(d.GetPin(0, 0)), 255);
+        d.Undo();
+        QCOMPARE(int(d.GetPin(0, 0)), 1);
+        QVERIFY(CountsMatchCells(d));
     }
 
     // The design's size and zoom are left in the settings file when the
@@ -277,6 +442,28 @@
         { CZUVAData d; }
         QVERIFY(FolderEntries(empty.path()).isEmpty());
     }
+
+    // Written on request, the file follows the resized board and gets a pin
+    // size the zoom commands know, whatever the window shows.
+    void writeSettingsOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("zuva.ini");
+        CZUVAData d;
+        d.SetSettingsPath(Std(ini));
+        d.ResetToNewDesign(64, 48);
+        d.SetPin(0, 0, 1, 0);
+        WriteBytes(ini, "[ZUVA]\nGRIDWIDTH=3\n");
+        d.ResizeCanvas(70, 50, 1, 1);
+        d.SetViewPinSize(40);
+        d.WriteSettings();
+        QCOMPARE(ReadBytes(ini), std::string("[ZUVA]\nGRIDWIDTH=3\nPINX=70\nPINY=50\nPINWIDTH=20\n"));
+        // The second time the keys are there already and change where they stand.
+        d.Undo();
+        d.SetViewPinSize(4);
+        d.WriteSettings();
+        QCOMPARE(ReadBytes(ini), std::string("[ZUVA]\nGRIDWIDTH=3\nPINX=64\nPINY=48\nPINWIDTH=8\n"));
+    }
 };
 
 ZUVA_REGISTER_TEST(TestDesignModel)
